Asking GameCenterController for a player's name through mapUserIdToUserName does nothing: no lookup is made, and the delegate's mappedPlayerIDToPlayer is never called, so whoever asks waits forever.

With Game Center available, each request should get one answer, in the order asked. Players who have logged in through this controller are answered with their alias, anyone else with none. A request made before login should wait until the next login attempt ends; if that attempt fails, waiting requests are still answered. With Game Center unavailable, a request should keep doing nothing.

mapUserIdToUserName has an empty body, and its comment says outright that no mapping is made and no delegate call follows. The delegate interface nevertheless declares mappedPlayerIDToPlayer, which takes an optional alias. A delegate that implements it and asks for a name gets silence, which it cannot tell apart from a slow answer. That is the gap I want to close.

The first question is what can be answered at all. The player service offers an alias and a player id for the local player only, and has no lookup for other players. So the names I can give truthfully are those of players who log in through this controller. For any other id the right answer is none, which the optional parameter already allows for. Extending the service with a real lookup would change an interface declared elsewhere, and every implementation of it, so I leave that alone.

The second point is the shape of the answer. mappedPlayerIDToPlayer receives the alias without the player id it belongs to. A requester with two questions open can match the answers only by their order. This decides most of the design: every request is queued, duplicates are not merged, and answers leave the queue from the front. If I merged two requests for the same id, the requester would count one answer too few and misread all the later ones.

Timing is the third point. A request can come before login, when the controller knows no local id. Answering none at once would be simple, but it would be wrong for a player who logs in a moment later, and the requester would have no reason to ask again. I therefore hold such a request until the Bridge hears processGameCenterAuth, which is where the result of a login already arrives.

At present processGameCenterAuth returns immediately when ok is false. If I kept that early return, a failed login would leave the queue waiting with no sign to the requester. So a failure still reports no local player, but it goes on to answer the waiting requests. They mostly get none, except for an id remembered from an earlier login. After a success, gotLocalUserName is called first and the name answers follow, so the delegate knows the local player before it reads them.

I split this between two classes. A small PlayerNameBook in the anonymous namespace keeps the aliases by player id and the queue of requests, and knows nothing about delegates or login. The Bridge decides when to answer and talks to the delegate, as it does for everything else. The Bridge is defined in this source file, so it can hold the new state without any change to the controller's declared members.

Aliases are remembered by id rather than only compared with the current local player, because the account can change while the application runs. If G:1 logs in as Player1 and G:2 logs in later, a request for G:1 still gives Player1. A new login under the same id overwrites the stored alias. For the current player I ask getLocalUserId and getLocalUserName first and use the stored alias as the fallback, so an alias changed since login is given in its present form.

Here is one example with the player G:1 logged in under the alias Player1. Under the present code, mapUserIdToUserName("G:1") returns and the delegate hears nothing. With the new code the request is queued, didLoginGameCenter is true, the queue is answered at once, and mappedPlayerIDToPlayer receives Player1. The same call with "G:2", an id that has never logged in here, delivers none.

A second example starts before login, with requests for G:2 and then G:1. Today both vanish, and a successful login produces only gotLocalUserName("Player1", "G:1"). With the new code both wait, and the login produces that same call, then none for G:2, then Player1 for G:1. If the login fails instead, the delegate gets none twice and no gotLocalUserName, provided neither id has logged in earlier.

Requests made from inside an answer need care. Suppose a delegate asks again whenever it receives none. If the loop ran until the queue was empty, a failed login would keep it going forever. So answerNameRequests takes the number of waiting requests at the start and answers at most that many, and a repeated question waits for the next login. When a player is logged in, a nested request first answers the older ones still queued, so the order holds, and the outer loop stops once it finds the queue empty.

A request made while logged in also goes through the queue instead of being answered directly. Older requests can still be waiting, for instance if the delegate asks from inside gotLocalUserName, and a direct answer would overtake them. One path for both cases is also less code to get wrong.

The availability rule stays as it is for this action. mapUserIdToUserName asks isGameCenterAvailable and checks m_bridge, which exists only when the switch is on. The application runs with the switch off, and an existing test calls mapUserIdToUserName("G:1") on such a controller; it still does nothing there. The queue has no upper limit, so a program that keeps asking and never tries to log in holds one string per question. I accept that, because dropping a question would break the one-answer-per-request rule that the order depends on.

If the delegate is gone when an answer is due, the request is consumed without a call, in line with the weak pointer handling in the Bridge. Three comments need attention as well. The file header says that every action first asks didLoginGameCenter, which would now be false for name requests, and the login itself is better named as an exception too. The constructor comment on null members has to include m_bridge, and the comment on the Bridge should mention its new duty.

Tests should use a controller with the switch on and a fake player service. They should pin down an immediate answer for the local id, none for an unknown id, and requests before login answered in order after gotLocalUserName. They should also cover a failed login that answers with none, an earlier account that is still named after a second one logs in, and a delegate that asks again from its answer without looping. With the "GameCenterEnabled" default stored as NO, no call should arrive. I still have to check that the manager reports a failed authentication in every case, including a missing service, because the waiting requests rely on it.

@@ -2,9 +2,10 @@
  * Wires the Game Center parts together only when the switch is on. It builds a GameCenterManager
  * over the given player service and a GCAchievementController whose submissions go to that
  * manager. One Bridge listens to both and forwards their answers to this controller's own
- * delegate. Every action first asks didLoginGameCenter, which needs the switch, the
- * "GameCenterEnabled" default and an authenticated manager. The listening figures are pulled from
- * the use logs here and handed to the rules as plain numbers.
+ * delegate. Every action but the login and a request for a player's name first asks
+ * didLoginGameCenter, which needs the switch, the "GameCenterEnabled" default and an authenticated
+ * manager; a name request needs only the first two and waits for a login. The listening figures
+ * are pulled from the use logs here and handed to the rules as plain numbers.
  */
 #include "Classes/Utils/GameCenter/GameCenterController.h"
 
@@ -13,6 +14,11 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +29,39 @@
     return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
 }
 
+// What is known for mapUserIdToUserName: the alias of each player who has logged in since the
+// controller was made, and the requests not yet answered, oldest first. The delegate is told an
+// alias without its player id, so the order of the answers is all that tells them apart.
+class PlayerNameBook {
+public:
+    void remember(const std::string& playerId, const std::string& alias) {
+        // A later login under the same id replaces the alias, which may have changed.
+        m_aliases.insert_or_assign(playerId, alias);
+    }
+    std::optional<std::string> aliasOf(const std::string& playerId) const {
+        const auto found = m_aliases.find(playerId);
+        if (found == m_aliases.end()) return std::nullopt;
+        return found->second;
+    }
+    void addRequest(const std::string& playerId) { m_requests.push_back(playerId); }
+    std::size_t requestCount() const { return m_requests.size(); }
+    // Takes out the oldest request; none when no request is waiting.
+    std::optional<std::string> takeRequest() {
+        if (m_requests.empty()) return std::nullopt;
+        std::string playerId = std::move(m_requests.front());
+        m_requests.pop_front();
+        return playerId;
+    }
+
+private:
+    std::map<std::string, std::string> m_aliases;
+    std::deque<std::string> m_requests;
+};
+
 } // namespace
 
-// Passes the wrapper's answers on to the controller's delegate.
+// Passes the wrapper's answers on to the controller's delegate, and answers the requests for a
+// player's name.
 class GameCenterController::Bridge : public GameCenterManagerDelegate, public GCAchievementDelegate {
 public:
     explicit Bridge(GameCenterController& owner) : m_owner(owner) {}
@@ -41,18 +77,49 @@
             d->achievementCountReceived(m_owner.getCachedAchievementCount());
     }
     void processGameCenterAuth(bool ok) override {
-        // A failed authentication reports nothing; a name is reported only when both alias and
-        // player id are present.
-        if (!ok) return;
+        // A failed authentication reports no local player, but the name requests that waited for
+        // it are answered all the same.
+        if (ok) reportLocalPlayer();
+        answerNameRequests();
+    }
+    void requestPlayerName(const std::string& playerId) {
+        // Queued even when a player is logged in, so that it cannot overtake an older request.
+        m_names.addRequest(playerId);
+        if (m_owner.didLoginGameCenter()) answerNameRequests();
+    }
+
+private:
+    void reportLocalPlayer() {
+        // A name is remembered and reported only when both alias and player id are present.
         auto alias = m_owner.getLocalUserName();
         auto id = m_owner.getLocalUserId();
-        if (auto d = m_owner.m_delegate.lock(); d && alias && id) d->gotLocalUserName(*alias, *id);
-    }
-
-private:
+        if (!alias || !id) return;
+        m_names.remember(*id, *alias);
+        if (auto d = m_owner.m_delegate.lock()) d->gotLocalUserName(*alias, *id);
+    }
+    std::optional<std::string> nameOfPlayer(const std::string& playerId) const {
+        // The local player is asked first, because the alias may have changed since the login.
+        if (m_owner.getLocalUserId() == playerId) {
+            if (auto alias = m_owner.getLocalUserName()) return alias;
+        }
+        return m_names.aliasOf(playerId);
+    }
+    void answerNameRequests() {
+        // At most as many as are waiting now: a delegate that asks again on every failed login
+        // then waits for the next login instead of keeping this loop going.
+        for (auto left = m_names.requestCount(); left > 0; --left) {
+            const auto playerId = m_names.takeRequest();
+            // A request made from within an answer may already have taken the rest.
+            if (!playerId) return;
+            const auto alias = nameOfPlayer(*playerId);
+            if (auto d = m_owner.m_delegate.lock()) d->mappedPlayerIDToPlayer(alias);
+        }
+    }
+
     // The Bridge is owned by the controller through m_bridge, while the manager and the
     // achievement controller keep it only as weak delegates.
     GameCenterController& m_owner;
+    PlayerNameBook m_names;
 };
 
 // Game Center is not part of this application: the switch stays off, so the player is never
@@ -60,8 +127,9 @@
 GameCenterController::GameCenterController(bool gameCenterSwitch,
                                            std::shared_ptr<GameCenterPlayerService> playerService)
     : m_gameCenterSwitch(gameCenterSwitch) {
-    // With the switch off, m_gcManager and m_gcAchievement stay null; the methods that dereference
-    // them pass didLoginGameCenter first, which is false without the switch.
+    // With the switch off, m_gcManager, m_gcAchievement and m_bridge stay null; the methods that
+    // dereference them either pass didLoginGameCenter first, which is false without the switch,
+    // or test the pointer themselves.
     if (!m_gameCenterSwitch) return;
     // Made before the setDelegate calls because those keep only a weak pointer; m_bridge is what
     // keeps it alive.
@@ -149,8 +217,12 @@
     return didLoginGameCenter() ? m_gcManager->playerId() : std::nullopt;
 }
 
-// No mapping is made and no delegate call follows.
-void GameCenterController::mapUserIdToUserName(const std::string&) {}
+void GameCenterController::mapUserIdToUserName(const std::string& playerId) {
+    // The answer goes to mappedPlayerIDToPlayer: at once when a player is logged in, else when the
+    // next login ends, whether or not it succeeds. The player service knows only the local player,
+    // so an id that has not logged in here is answered with none.
+    if (isGameCenterAvailable() && m_bridge) m_bridge->requestPlayerName(playerId);
+}
 
 void GameCenterController::resetAchievement() {
     // Only drops the manager's local cache; nothing is sent, and the next submission reloads the
